When a save of material components is refused because a component leads back to its own parent, the only answer is the hint code SaveHint_InOwnComponent. Nobody can tell which materials form the loop, and it may run through both the own-made and the outsourced component tables, so finding the row to correct means following components by hand. Please have such a refusal also report the loop through the metadata's plain-message channel: its materials in order, the module each link comes from, and no detour where a shorter loop exists. Which saves are refused, and the returned code, must stay the same.

ComponentCycleRefusal loads the stored rows of the two component tables into a hash from a made material to its components. For each edited row it then walks from the row's component and returns "SaveHint_InOwnComponent" as soon as the walk meets the row's parent. That answer is correct but thin: at the moment of the return the function has just followed the whole loop, and it throws that knowledge away.

The loss matters because both tables go into one map, precisely so that a mixed loop is found. A user who edits an own-made component can be refused because of a row that sits in the outsourced table, in a module that is not even open. The hint code gives no sign of that, so the report has to name the materials and also say which module holds each link.

Two pieces of information are missing today. The map stores bare numbers, so once the rows are read, nothing records which table a link came from. The visited set stores only that a material was reached, not from where, so there is no way back from the closing row to the edited one. Both gaps are in how the walk keeps its data, and the test for a loop itself needs no change.

I close both gaps with one small struct, TComponentStep, which holds the parent, the component and the module of one row. The map holds lists of these steps, and the visited set becomes a hash, reachedBy, from each reached material to the step that first reached it. Its keys do the job the set does now, so a second container is not needed and QSet drops out of the includes.

The edited row itself goes into reachedBy as the first step, with the module being saved. A small helper, LoopText, starts at the step that closes the loop and follows reachedBy upwards until it arrives at a step whose parent is the edited row's parent. It prepends each component on the way, so the text reads from the parent down and back to the parent.

The order of the walk deserves a decision. Today pending.takeLast makes it depth-first, which is fine for a yes or no answer, but the first loop it meets can be a long detour. Taking from the front makes the walk breadth-first, so the loop it reports has the fewest links of those that pass through that edited row. The walk still covers the same reachable materials if no loop stops it, so the outcome for each row is the same in either order.

Take an edited row in frmSelfMadeMaterialComponent that puts 8 under 5, with a stored outsourced row 8 to 9 and a stored own-made row 9 to 5. The present lines start at 8, reach 9, find 5 and return the code, and that is all. The new lines return the same code after reporting "5 -> 8 (frmSelfMadeMaterialComponent) -> 9 (frmOutsourcingMaterialComponent) -> 5 (frmSelfMadeMaterialComponent)", with the saved module's code and a short sentence in front. The reader sees at once that the middle link belongs to the other module.

A second example shows why the order counts. Suppose 8 has components 9 and 10, read in that order, 9 leads to 5, 10 leads to 11, and 11 leads to 5. The present walk takes 10 first, then 11, and stops there, so a report built on it would show 5, 8, 10, 11, 5. The breadth-first walk takes 9 before 10 and reports 5, 8, 9, 5. If the user removes only the link from 9 to 5, the next attempt is still refused and reports the longer loop, which is right, because that loop is real too.

A row that pairs a material with itself needs no special branch. With parent 5 and component 5, the walk starts at 5 and meets the stored row from 5 to 5, whose parent already equals the edited parent. LoopText therefore stops after one step and gives 5 -> 5 with the module code. Such a row is probably refused earlier by the self-pair check, but the text is sensible if it does arrive here.

LoopText has to end in every case. Each entry in reachedBy is written once, when its material is first reached, and its parent was reached before it, so following entries upwards always moves towards the edited row. The parent is never queued as an ordinary material, because meeting it returns at once. Loops among other stored rows still end the walk as they do now, since a material already in reachedBy is not queued again.

For the output I use ReportPlainMessage on the metadata, which the function already has at hand as md. It does nothing when no receiver is set, and in the server its receiver is the log, according to its declaration. Returning the text to the caller would be more direct, but the save takes a const char pointer to a hint code and turns it into a number, so changing the return type would reach well beyond this check.

The message describes rows as they stand during the save, since the check reads what the save has just written. If the save then rolls back, which it probably does after a refusal, the edited link in the text is no longer in the database. That is still the useful content, because it shows what the attempted row would have closed. Only the first edited row that closes a loop is reported, in line with the function returning at that row.

The cost is modest. Each stored link carries its parent and a module pointer as well as the component number, and the map lives only for the duration of the check. The pointers refer to descriptors owned by the module metadata, which outlives the call. Building the text happens only on a refusal, and with the shortest loop I expect it to stay short for ordinary material lists, so I set no length limit.

A test should set ShowPlainMessage to collect texts and pin down four things: the mixed loop above gives the code and the full chain with both module codes; the two-route case reports the chain through 9; a set of rows without a loop returns null and reports nothing; and a stored loop that does not include the edited parent still ends the walk with null. The existing expectations on the return value should hold without adjustment. The comment at the top of the file and those on the map and the walk describe the old data, so they change along with it.

@@ -3,8 +3,9 @@
  * PairSetRefusal looks only at the edited rows: for a pair-set module whose two keys name records
  * of one table, a row pairing a record with itself is refused. ComponentCycleRefusal reads the
  * stored rows of both material-component tables into one map from parent to components, then walks
- * from each edited row's component to see whether it leads back to that row's parent. Both return
- * a hint code or null, and the save turns the code into a hint number.
+ * from each edited row's component to see whether it leads back to that row's parent. When it
+ * does, a shortest loop through that row is reported, material by material, as a plain message of
+ * the metadata. Both return a hint code or null, and the save turns the code into a hint number.
  */
 #include "appserver/basedata/basedatapairsave.h"
 
@@ -16,7 +17,7 @@
 #include "metadata/core/modulemetadata.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +44,35 @@
 {
     return module.ModuleCode == u"frmSelfMadeMaterialComponent" ||
            module.ModuleCode == u"frmOutsourcingMaterialComponent";
+}
+
+// One row of a component table, as the walk of ComponentCycleRefusal follows it.
+struct TComponentStep {
+    qint64 Parent = 0;
+    qint64 Component = 0;
+    const TModuleClass *Module = nullptr; // the component module the row belongs to
+};
+
+// The loop that closingStep completes, from the parent of the edited row down to that parent
+// again. Each component is followed by the code of the module whose row puts it there, since a
+// loop may run through both component tables:
+// "5 -> 8 (frmSelfMadeMaterialComponent) -> 5 (frmOutsourcingMaterialComponent)".
+// reachedBy holds, for each material the walk has reached, the row that first reached it.
+QString LoopText(const TComponentStep &closingStep, const QHash<qint64, TComponentStep> &reachedBy)
+{
+    const qint64 parent = closingStep.Component;
+    QStringList parts;
+    TComponentStep step = closingStep;
+    // From the closing row upwards; the edited row is the one step whose parent is the parent
+    // itself, and it ends the way back.
+    for (;;) {
+        parts.prepend(QStringLiteral("%1 (%2)").arg(QString::number(step.Component), step.Module->ModuleCode));
+        if (step.Parent == parent)
+            break;
+        step = reachedBy.value(step.Parent);
+    }
+    parts.prepend(QString::number(parent));
+    return parts.join(QLatin1String(" -> "));
 }
 
 } // namespace
@@ -99,8 +129,9 @@
     // from.
     if (!IsMaterialComponentModule(module) || editedRows.empty())
         return nullptr;
-    // The stored relation of both component tables: made material -> its components.
-    QHash<qint64, QList<qint64>> components;
+    // The stored relation of both component tables: made material -> the rows of its components,
+    // each with the module it belongs to.
+    QHash<qint64, QList<TComponentStep>> components;
     const TModuleMetadata &md = model.Metadata();
     // Both tables are read into one map, so a loop that runs through own-made and outsourced
     // components together is still found.
@@ -116,8 +147,10 @@
                                                     TAccountSetSchema::Quoted(table->Name)));
         // Every stored row is read, including the rows this save has just written, which is why
         // the check runs after writing.
-        while (rows.Step())
-            components[rows.Int64(0)] << rows.Int64(1);
+        while (rows.Step()) {
+            const qint64 made = rows.Int64(0);
+            components[made] << TComponentStep{made, rows.Int64(1), m};
+        }
     }
     for (const TColumnValues &row : editedRows) {
         const QVariant *first = ValueOf(row, module.FirstPrimaryKeyField);
@@ -126,20 +159,29 @@
             continue;
         // Key values are read as integers, so a key that is not a number reads as 0.
         const qint64 parent = first->toLongLong();
-        QSet<qint64> visited{second->toLongLong()};
-        QList<qint64> pending{second->toLongLong()};
+        const qint64 component = second->toLongLong();
+        // Each material reached so far with the row that first reached it; the edited row is the
+        // first step of the walk.
+        QHash<qint64, TComponentStep> reachedBy;
+        reachedBy.insert(component, TComponentStep{parent, component, &module});
+        QList<qint64> pending{component};
         while (!pending.isEmpty()) {
-            // takeLast makes this a depth-first walk. Example: an edited row puts 8 under parent
+            // takeFirst makes this a breadth-first walk, so the loop reported has the fewest
+            // links of those through the edited row. Example: an edited row puts 8 under parent
             // 5, and the stored rows hold 8 -> 9 and 9 -> 5; the walk from 8 reaches 9, then 5,
-            // and refuses.
-            for (qint64 next : components.value(pending.takeLast())) {
-                if (next == parent)
+            // reports 5 -> 8 -> 9 -> 5 and refuses.
+            const QList<TComponentStep> steps = components.value(pending.takeFirst());
+            for (const TComponentStep &step : steps) {
+                if (step.Component == parent) {
+                    md.ReportPlainMessage(QStringLiteral("%1: a material is contained in its own component: %2")
+                                              .arg(module.ModuleCode, LoopText(step, reachedBy)));
                     return "SaveHint_InOwnComponent";
+                }
                 // Each material enters the pending list once, so a loop among stored rows that
                 // does not pass through the parent still ends the walk.
-                if (!visited.contains(next)) {
-                    visited.insert(next);
-                    pending << next;
+                if (!reachedBy.contains(step.Component)) {
+                    reachedBy.insert(step.Component, step);
+                    pending << step.Component;
                 }
             }
         }
